The modplay tests play many-channel XM, S3M and IT songs only from start to end, and the tests that loop use MOD files. Nothing checks that modplay carries a many-channel song of any format past its end and round again, and no many-channel MOD is played at all. Please cover both, started from a row inside the song. The looping comparisons should also say how much sound they really compared, and fail when there was none: today two silent streams count as equal in the test that loops until stopped.

The list of wide songs in the first test holds an XM, an S3M and an IT. Each is played from its start and from a given row, without `--loop`, and compared with what `rendered_from` gives for looping off. The comment above the list still speaks only of an XM and an S3M. So the many-channel formats are checked up to their end, and what modplay does after that end with looping on is not checked for them.

The three tests that do loop use `song.mod`, the jump-back song, and `MODULE`. Both are MOD files. The way a song goes round depends on more than the MOD rules: pattern lengths differ between formats, and an IT keeps notes sounding in background voices. If modplay and the player disagreed about the restart of such a song, these tests would probably stay green.

The second gap is in the looping comparisons themselves. `LoopsUntilStoppedWithStatusZero` computes `p` and `l`, the leading silence of each stream, and takes `n` as the smaller remainder. It then compares `n` bytes and says nothing about `n`. The only size checks there are on the raw file and on the reference, each as a whole, silence included.

Take a played stream that is long enough but all zeros. `silent_bytes` returns its full size, rounded down to whole frames, so `played.size() - p` is 0 and `n` is 0. `std::equal` over an empty range is true, and the test passes although modplay made no sound. With the new helper, `expect_plays_on`, the same input gives `n` of 0 and `EXPECT_GT(n, 0u)` fails.

`LoopingFromARowOnlyTheWayRoundReaches` is better, because it asserts that more than 44100 x 4 x 5 = 882000 bytes follow the silence in the played stream. That still does not bound the comparison. The reference is 1764000 bytes; if its first sound came eight seconds in, only 352800 bytes would be compared while the assertion passed. Checking the length that `expect_plays_on` returns puts the five seconds on what was compared.

I therefore want the helper to return the number of compared bytes rather than take a minimum as a parameter. Each caller then states its own bound with its own message, and the test on `MODULE`, which already checks the raw size, can call it without inventing a figure. Folding this into `expect_plays` would be wrong, since that function demands silence after the reference, and a looping stream never falls silent there.

The song list has to be shared by two tests, so I move it out of the first one into `wide_songs`, with a small `WideSong` record. The MOD joins the list with ten channels like the others, starting at row 40 of position 1. Its orders are 0 1 0 over two patterns, and a MOD pattern has 64 rows, so that row exists and is reached in the first pass. The first test picks the MOD up too, played once from the start and from that row.

Both tests also need to know how far a row is from the end of the song. The first test works this out inline from `mod_song_length` and two seeks. I put that into `frames_to_end`, which returns -1 when the player cannot be created or the row is never reached. The old `ASSERT_GT(from, 0)` becomes an assertion that the remaining frames are positive, so an unreachable row still stops the test.

For the looping run I considered the `modplay` helper with a fixed `run_ms`, as the other looping comparisons do. A fixed time has to be guessed for the slowest format on the slowest machine. Starting a child process and waiting with `wait_for_size` ties the run to what has been written instead, and a timeout of 20 seconds only matters when something is wrong. The nohup test already combines these functions in this way.

The amounts need some care. The reference goes ten seconds past the end of the song, and the run waits for twenty seconds more than that. The disk driver writes silence while the device is paused, so part of the file is not music. The bytes written around the stop are also better left out of the comparison, because I have not checked what modplay leaves in the last buffers. The extra twenty seconds cover both.

As an example, suppose 441000 frames remain from the chosen row, which is ten seconds. The reference then has 882000 frames, the wait is for more than (882000 + 882000) x 4 = 7056000 bytes, and the comparison must cover more than 1764000 bytes. Since only 1764000 bytes remain before the end, any length above that lies beyond it. A modplay that stopped at the end would never reach the size, and one that restarted differently would fail the equality.

Each song gets its own raw file. If one name were reused, `wait_for_size` could see the previous song's file before the new process truncates it and return at once. The child is ended with SIGTERM, and its exit status must be 0, as the nohup test already expects of a looping modplay. I collect the status before any expectation on the result, so a failure leaves no process running.

I leave out a check on modplay's own words on standard error for these songs, because I do not know whether it remarks on any of them; the text appears in the failure message instead. I also keep the bounds away from exact lengths. How much the disk driver writes in a given time depends on the machine, and the test should only depend on the player's frames.

What the tests should pin down is then clear: for each of the four formats, modplay with `--loop` and `--from` gives the player's own looping frames past the end, and a looping comparison without sound is a failure. The header comment names modrender as the only reference, which is not the whole story for these songs, so I mend it, and the comment above the wide songs now covers each format.

@@ -1,6 +1,7 @@
 // modplay, the real program: what it plays through SDL's disk audio driver
-// is modrender's WAV data, whole, from a position or looping; its terminal
-// line; its failures.
+// is modrender's WAV data, whole, from a position or looping, and the
+// player's own frames for a song of each format; its terminal line; its
+// failures.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -58,6 +59,16 @@
     EXPECT_TRUE(std::equal(reference.begin() + r, reference.end(), played.begin() + p));
     EXPECT_TRUE(std::all_of(played.begin() + p + (reference.size() - r), played.end(), [](uint8_t b) { return b == 0; }))
         << "only silence after the song";
+}
+
+// `played` and `reference` are the same from their first sound on, as far as
+// both go. Returns how many bytes that is.
+size_t expect_plays_on(const std::vector<uint8_t> &played, const std::vector<uint8_t> &reference) {
+    const size_t p = silent_bytes(played), r = silent_bytes(reference);
+    const size_t n = std::min(played.size() - p, reference.size() - r);
+    EXPECT_GT(n, 0u) << "one of the two is silent";
+    EXPECT_TRUE(std::equal(reference.begin() + r, reference.begin() + r + n, played.begin() + p));
+    return n;
 }
 
 // The jump-back song (music_modbuilder.h) written to `path`.
@@ -82,6 +93,34 @@
     return bytes;
 }
 
+// The frames `song` plays from row `row` of position `order` to its end,
+// looping off; -1 when it is no song or never plays that row.
+int64_t frames_to_end(const std::vector<uint8_t> &song, int order, int row) {
+    ModPlayer *p = mod_player_create(44100, song.data(), static_cast<long>(song.size()));
+    if (!p) return -1;
+    const int64_t length = mod_song_length(p, 44100LL * 600, nullptr);
+    const int64_t from = mod_player_seek(p, order, row);
+    mod_player_destroy(p);
+    return from >= 0 ? length - from : -1;
+}
+
+// A song of many channels, the file name it goes by and a row inside it to
+// start from.
+struct WideSong {
+    const char *name;
+    std::vector<uint8_t> song;
+    int order, row;
+};
+
+// One of each format (music_wide_songs.h); the XM and the IT start from a
+// row past 64 of a longer pattern.
+std::vector<WideSong> wide_songs() {
+    return {{"wide.xm", wide_xm_song(10), 2, 100},
+            {"wide.s3m", wide_s3m_song(10), 1, 40},
+            {"wide.it", wide_it_song(10), 2, 90},
+            {"wide.mod", wide_mod_song(10), 1, 40}};
+}
+
 long file_size(const std::string &path) {
     struct stat st;
     return stat(path.c_str(), &st) == 0 ? static_cast<long>(st.st_size) : -1;
@@ -119,23 +158,11 @@
     EXPECT_EQ(modplay({"--from", "2:16", MODULE}, dir + "/from.raw").status, 0);
     expect_plays(bytes_of(dir + "/from.raw"), std::vector<uint8_t>(whole.begin() + seek_frame * 4, whole.end()));
 
-    // An XM and an S3M of many channels alike, from the start and from a
-    // row past 64 of a longer pattern; the file named wins over KEVO_MUSIC.
-    const struct {
-        const char *name;
-        std::vector<uint8_t> song;
-        int order, row;
-    } others[] = {{"wide.xm", wide_xm_song(10), 2, 100}, {"wide.s3m", wide_s3m_song(10), 1, 40},
-                  {"wide.it", wide_it_song(10), 2, 90}};
-    for (const auto &o : others) {
+    // A song of many channels in each format alike, from the start and from
+    // a row inside it; the file named wins over KEVO_MUSIC.
+    for (const WideSong &o : wide_songs()) {
         const std::string path = dir + "/" + o.name;
         ASSERT_TRUE(write_whole_file(path, o.song));
-        p = mod_player_create(44100, o.song.data(), static_cast<long>(o.song.size()));
-        ASSERT_NE(p, nullptr);
-        const int64_t length = mod_song_length(p, 44100LL * 600, nullptr);
-        const int64_t first_row = mod_player_seek(p, 0, 0), from = mod_player_seek(p, o.order, o.row);
-        mod_player_destroy(p);
-        ASSERT_GT(from, 0) << o.name;
         const std::string position = std::to_string(o.order) + ":" + std::to_string(o.row);
         for (const bool start : {true, false}) {
             std::vector<std::string> args = {path};
@@ -147,8 +174,9 @@
                             nullptr, -1, SIGINT);
             EXPECT_EQ(played.status, 0) << o.name << ": " << played.err;
             const int row = start ? 0 : o.row, order = start ? 0 : o.order;
-            const int64_t skipped = start ? first_row : from;
-            expect_plays(bytes_of(dir + "/other.raw"), rendered_from(o.song, order, row, 0, static_cast<int>(length - skipped)));
+            const int64_t frames = frames_to_end(o.song, order, row);
+            ASSERT_GT(frames, 0) << o.name;
+            expect_plays(bytes_of(dir + "/other.raw"), rendered_from(o.song, order, row, 0, static_cast<int>(frames)));
         }
     }
     remove_tree(dir);
@@ -169,10 +197,41 @@
     const std::vector<uint8_t> played = bytes_of(dir + "/out.raw");
     const std::vector<uint8_t> reference = rendered_from(song, 1, 0, 1, 44100 * 10);
     ASSERT_FALSE(reference.empty());
-    const size_t p = silent_bytes(played), f = silent_bytes(reference);
-    ASSERT_GT(played.size() - p, 44100u * 4u * 5u) << "played on for seconds";
-    const size_t n = std::min(played.size() - p, reference.size() - f);
-    EXPECT_TRUE(std::equal(reference.begin() + f, reference.begin() + f + n, played.begin() + p));
+    EXPECT_GT(expect_plays_on(played, reference), 44100u * 4u * 5u) << "played on for seconds";
+    remove_tree(dir);
+}
+
+TEST(Modplay, LoopsASongOfEachFormatPastItsEnd) {
+    const std::string dir = make_temp_dir("modplay_wide_loop");
+    ASSERT_FALSE(dir.empty());
+    for (const WideSong &o : wide_songs()) {
+        const std::string path = dir + "/" + o.name;
+        ASSERT_TRUE(write_whole_file(path, o.song));
+        const int64_t to_end = frames_to_end(o.song, o.order, o.row);
+        ASSERT_GT(to_end, 0) << o.name;
+        // Compared up to ten seconds past the end. Twenty more are written
+        // first, to make up for the silence before the music and to keep
+        // the moment it is stopped out of the comparison.
+        const int64_t compared = to_end + 44100 * 10;
+        const int64_t written = compared + 44100 * 20;
+        // A file of its own: an earlier song's would be long enough already.
+        const std::string raw = path + ".raw";
+        const std::string position = std::to_string(o.order) + ":" + std::to_string(o.row);
+        ChildProcess child;
+        ASSERT_EQ(child_start(&child, BIN + "modplay", {"--loop", "--from", position, path},
+                              {"SDL_AUDIODRIVER=disk", "SDL_DISKAUDIOFILE=" + raw, "SDL_DISKAUDIODELAY=0"}, nullptr),
+                  0);
+        const bool played_on = wait_for_size(raw, static_cast<long>(written * 4), 20000);
+        kill(child.pid, SIGTERM);
+        const int status = child_wait_exit(&child, 10000);
+        EXPECT_TRUE(played_on) << o.name << ": " << child.stderr_text;
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+            << o.name << ": " << status << " " << child.stderr_text;
+        const std::vector<uint8_t> reference =
+            rendered_from(o.song, o.order, o.row, 1, static_cast<int>(compared));
+        EXPECT_GT(expect_plays_on(bytes_of(raw), reference), static_cast<size_t>(to_end) * 4)
+            << o.name << " went round";
+    }
     remove_tree(dir);
 }
 
@@ -215,9 +274,7 @@
     const std::vector<uint8_t> looped =
         modrender({"--loop", "--seconds", std::to_string(static_cast<double>(frames) / 44100.0)}, dir + "/ref.wav");
     ASSERT_GE(looped.size(), frames * 4 - 8);
-    const size_t p = silent_bytes(played), l = silent_bytes(looped);
-    const size_t n = std::min(looped.size() - l, played.size() - p);
-    EXPECT_TRUE(std::equal(looped.begin() + l, looped.begin() + l + n, played.begin() + p));
+    expect_plays_on(played, looped);
     remove_tree(dir);
 }
 
